When a pasted or dropped text is refused because a character does not fit the field's type, the message names the text and the character but not what the field takes. A user who pastes "12.5" into a real field under a locale with a decimal comma reads that '.' is not admitted, and has to guess that a comma is wanted. For integer and real fields, the message should go on to say which characters the field admits, including the decimal separator in force for real fields. Refusals that come from the program's own key rule should keep their present wording.

typedText puts each character of a text through keyRule and then through fieldAcceptsChar, and a failure of either one ends in the same ConversionError. That message gives the whole text and the original character and says the character is not admitted. The single condition merges two causes, a character the key rule nulled out and a character the field's type refuses, so by the time the message is built the code no longer distinguishes them. In the second case the code could tell the user more, because the set of admitted characters follows from the field's type and the locale.

The decimal separator is where this hurts most. With a Float field and a locale whose decimal point is ',', pasting "12.5" gives "'12.5' no se puede ingresar aquí: el carácter '.' no se admite." To the user "12.5" is a perfectly good number, and nothing in that sentence suggests a comma. With the new lines the same sentence is followed by "Este campo solo admite dígitos, los signos + y -, la letra E y el separador decimal ','." An Integer field given "12,5" is refused at the comma, and its message now ends with "Este campo solo admite dígitos y los signos + y -."

I could convert '.' to the locale's separator instead of explaining, but that guesses at meaning: in "1.234" the dot may well be a thousands separator, and a silent conversion would store a different number. typedText is also meant to give what typing would leave, and a program that wants such a replacement can already make it in its keyRule. So the text stays refused whole, and only the explanation grows.

The wording goes into a small file-local function, acceptedCharsText, which switches on the field's type as fieldAcceptsChar does. Having fieldAcceptsChar return a reason would change a function that DbEdit and the grid's key handling also call for single characters, and they need only a bool. The cost is that the character sets now exist twice, once as conditions and once as words. A comment beside the Float condition points to the sentence, so that whoever widens one set finds the other.

The two causes have to be separated before the message is built. If keyRule returns a null character, the rule belongs to the program and may be stricter than the field, so quoting the field's set there could tell the user that the very character just refused is fine. That case keeps the short message. If the rule replaces a character and the field then refuses the replacement, the explanation does apply. The message still names the original character, since that is the one the user finds in the text.

At present fieldAcceptsChar is called without a locale and so uses its default argument, the process's default QLocale. I take one default QLocale before the loop and pass it to both the check and the sentence. The check behaves as before, and the separator named is by construction the one that was compared. String and Boolean fields fall through to accepting the character, so they do not reach the explanation, and acceptedCharsText returns an empty text for them just to complete the switch.

The opening sentence of the message is unchanged and the new one follows it after a space, so code that looks for the text or the character inside the message still finds them. A test that compares the complete message for a numeric field would need the longer text, and that still has to be checked. The exception type is the same, and DbEdit already runs typedText through its error handling, so the callers need no change.

Tests should pin down the Float case under a comma locale and under a dot locale, checking that the separator named follows the default locale, and the Integer case with "12,5". A key rule that swallows a character on an Integer field should give the short message without the sentence about the field, and so should a null field with such a rule. One more case should have the rule turn an accepted character into one the field refuses, and expect the original character together with the explanation. A text that fits, such as "-12" in an Integer field, should still come back as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads a field's value or display text on any row of its dataset: the field itself for the
  * cursor's row, and the dataset's stored values for the other rows. It also checks typed
- * characters against the field's type, runs whole texts through a key rule, and compares key
- * values.
+ * characters against the field's type, runs whole texts through a key rule (telling the user what
+ * the field takes when its type refuses one), and compares key values.
  */
 #include "platform/widgets/FieldAccess.h"
 
@@ -57,6 +57,7 @@
         case FieldType::AutoInc:
             return digitOrSign;
         case FieldType::Float:
+            // acceptedCharsText puts this set and the one above into words: keep them in step.
             return digitOrSign || ch == 'e' || ch == 'E' || QString(ch) == locale.decimalPoint();
         case FieldType::String:
         case FieldType::Boolean:
@@ -65,21 +66,52 @@
     return true;
 }
 
+namespace {
+
+// The characters a field's type takes, as a sentence for the user: the sets of fieldAcceptsChar,
+// with the decimal separator of the given locale. Empty for the types that take any character.
+QString acceptedCharsText(const Field& field, const QLocale& locale) {
+    switch (field.type()) {
+        case FieldType::Integer:
+        case FieldType::AutoInc:
+            return QStringLiteral("Este campo solo admite dígitos y los signos + y -.");
+        case FieldType::Float:
+            return QStringLiteral(
+                       "Este campo solo admite dígitos, los signos + y -, la letra E y el "
+                       "separador decimal '%1'.")
+                .arg(locale.decimalPoint());
+        case FieldType::String:
+        case FieldType::Boolean:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString typedText(const Field* field, const QString& text,
                   const std::function<void(QChar& ch)>& keyRule) {
     // Typing puts no control character in a line edit: such a text is refused whole.
     if (!isTypableText(text)) throw ConversionError(untypableTextMessage());
     QString typed;
     typed.reserve(text.size());
+    // The same locale for the check and the message: the separator named is the one compared.
+    const QLocale locale;
     for (const QChar original : text) {
         QChar ch = original;
         if (keyRule) keyRule(ch);
         // A null field skips the type check; a character the key rule nulls out refuses the whole
         // text.
-        if (ch.isNull() || (field && !fieldAcceptsChar(*field, ch)))
-            throw ConversionError(
+        const bool swallowed = ch.isNull();
+        const bool misfit = !swallowed && field && !fieldAcceptsChar(*field, ch, locale);
+        if (swallowed || misfit) {
+            QString message =
                 QStringLiteral("'%1' no se puede ingresar aquí: el carácter '%2' no se admite.")
-                    .arg(text, QString(original)));
+                    .arg(text, QString(original));
+            // The key rule may be stricter than the field, so only the field's refusal is explained.
+            if (misfit) message += QStringLiteral(" ") + acceptedCharsText(*field, locale);
+            throw ConversionError(message);
+        }
         typed += ch;
     }
     return typed;
